The benchmarks of full layouts start again from the same widths each time the library reruns them, so short reruns are partly answered from the layout cache and report too low a cost. In long runs the width also drifts far from 200 px, which changes the layout being timed. Every iteration should time a real layout, at a width close to 200 px, so that the figures can be trusted.

The three benchmarks that claim "a new key every time" each declare `double width = 200` inside the function and add 0.001 per iteration. That gives new keys only within one call. Google Benchmark calls a function several times, with growing iteration counts, until the run lasts long enough, and again for each requested repetition. Each call starts over at 200.001 and repeats the same additions, so it produces exactly the same doubles, while the layout cache lives as long as the process and keeps 512 layouts.

Suppose a first call runs 100 iterations and the next one runs 300. The first call stores layouts for about 200.001 to 200.1. The second call asks for those same 100 widths first, so a third of its iterations are probably cache hits. With repetitions of at most 512 iterations, a whole repetition could be answered from the cache. The slow cases, such as the long texts, suffer most because they run few iterations. Fast cases have the opposite trouble: 100,000 iterations carry the width from 200 to about 300, so the average mixes layouts that may break into different numbers of lines.

I want one source of widths, `freshWidth()`, whose count persists between calls and is shared by the three benchmarks. In the example, the first call gets 200.001 to 200.1 and the second continues at 200.101, so it meets none of the earlier keys. Merely making the width static would fix the hits but worsen the drift, since it would then add up over the whole process. So the count wraps after `8 * TextLayout::fragmentCacheLimit` steps, which is 4096. The widths then stay between 200 and 204.095. I keep the step of 0.001, because the present code already relies on it to make distinct keys, and a finer step would depend on how the key treats the width.

Wrapping is safe as long as the cache drops its oldest entries. Before any width returns, 4095 other widths have been asked for, and the cache holds 512. I expect it to evict by age or by last use, but that still has to be checked in the implementation. Deriving the period from `fragmentCacheLimit` keeps the margin if the limit changes. Because the count is shared, a benchmark's first width depends on what ran before it, but the possible difference is about 4 px. The counter is not synchronised, which suits `TextLayout`, since it is used on the GUI thread only.

The texts, the line limit of 2 and the labels stay as they are, but reported times may rise where hits used to lower them, so older figures are not directly comparable. To confirm the behaviour, I would read `TextLayout::cacheCounters()` before and after one of these loops: `fragmentMisses` should grow by the iteration count and `fragmentHits` should not move, including on a second repetition. Running more than 4096 iterations would cover the wrap as well.

@@ -18,13 +18,21 @@
 }
 BENCHMARK(repeatedFragments);
 
+// A width just above 200 px that the layout cache does not hold, so that measuring at it is
+// a full layout. The count runs on between calls of a benchmark: the library calls each one
+// several times, and widths starting over would find the layouts of the call before. They
+// come round only after many more widths than the cache keeps, which holds them within
+// about 4 px however long a benchmark runs.
+double freshWidth() {
+    constexpr int widths = 8 * TextLayout::fragmentCacheLimit;
+    static int step = 0;
+    step = (step + 1) % widths;
+    return 200 + step * 0.001;
+}
+
 void freshFragments(benchmark::State& state) {
     const TextAttributes attributes = ContentTypography::attributes(ContentTypography::weight(), 16, 24);
-    double width = 200;
-    for (auto _ : state) {
-        width += 0.001;  // a new key every time: a full layout
-        benchmark::DoNotOptimize(TextLayout::fragments(title, width, attributes));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::fragments(title, freshWidth(), attributes));
 }
 BENCHMARK(freshFragments);
 
@@ -39,11 +47,7 @@
 void firstLinesOfLongTitle(benchmark::State& state) {
     const TextAttributes attributes = ContentTypography::attributes(ContentTypography::weight(), 16, 24);
     const QString text = QStringLiteral("long title ").repeated(int(state.range(0) / 11 + 1)).left(state.range(0));
-    double width = 200;
-    for (auto _ : state) {
-        width += 0.001;  // a new key every time: a full layout
-        benchmark::DoNotOptimize(TextLayout::fragments(text, width, attributes, {}, 2));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::fragments(text, freshWidth(), attributes, {}, 2));
     state.SetLabel(std::to_string(state.range(0)) + " characters");
 }
 BENCHMARK(firstLinesOfLongTitle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -63,11 +67,7 @@
     case 2: text = QString(units - 1, QChar(0x0600)) + QLatin1Char('a'); break;
     default: text = QString::fromUtf8("👨\u200D").repeated(units / 3) + QString::fromUtf8("👧"); break;
     }
-    double width = 200;
-    for (auto _ : state) {
-        width += 0.001;  // a new key every time: a full layout
-        benchmark::DoNotOptimize(TextLayout::fragments(text, width, attributes, {}, 2));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::fragments(text, freshWidth(), attributes, {}, 2));
     state.SetLabel(std::to_string(units) + " units, kind " + std::to_string(state.range(1)));
 }
 BENCHMARK(firstLinesOfEndlessCharacter)
